Storing a profile picture currently happens while the shop's database transaction is still open, so a slow disk keeps other work on that shop waiting for a file write that needs no database. The transaction should cover only the checks on the upload, and the picture should be written after it has ended. Overlapping uploads for the same member must not corrupt each other's picture. When a picture cannot be stored, the partly written file should not stay behind in Images/Profile. Replies, error texts and the order of the checks stay as they are.

Today `uploadProfile` does everything inside the function it passes to `withCloud`: it checks the name, looks up the member, inspects the picture, creates the folder, writes the `.part` file and renames it. `withCloud` opens the shop's database and runs that function inside a transaction, committing afterwards when the status is below 400. The single query on `app_user` is the only step that needs the database, yet the transaction stays open until the file write and rename have finished.

The file can be up to `kMaxProfileBytes`, which is 1,024,000 bytes. On a healthy disk that write is quick, but on a busy or slow one it can take noticeable time, and the shop's database is probably locked for other requests throughout. The program already treats this as something to avoid: handlers with slow work, such as password hashing, are meant to use `withCloud` for short steps and do the slow part outside it. The upload should follow the same rule.

So I split the handler in two. The function given to `withCloud` keeps all the checks in their present order and, once they pass, records the target folder from `rq.cloudDir`, which I take from the request it receives. After `withCloud` returns, the handler either passes on its answer or stores the picture. An empty `folder` means that a check refused the upload, and a status other than 200 covers the bad or unknown shop that `withCloud` answers itself.

I considered moving the picture checks out as well, since they do not need the database either. They only look at the size and the first few bytes, so they cost almost nothing, and leaving them where they are keeps the diffing of error order trivial: a bad name still wins over an unknown member, and an unknown member over a missing picture. One detail does have to change, though. The `file` pointer now outlives the call, and the `Request` given to the inner function is probably a copy that dies with it. The loop therefore has to search `raw.files`, which lives as long as the handler.

Moving the write out of the transaction has a consequence for the temporary name. At present an upload of `42.png` always writes `42.png.part`, and the open transaction probably keeps two such uploads for one shop apart. Once the write happens outside, two requests could truncate and fill the same file together, and the rename could publish a mixture. I give each write its own number from an atomic counter, so two overlapping uploads of `42.png` use, for example, `42.png.1.part` and `42.png.2.part`. Each rename then puts a complete picture in place, and the last rename wins. A mutex would also work, but it would make unrelated shops wait for each other's disk writes.

Numbered names make cleanup necessary. Suppose the disk fills up while `42.png` is being written. The present lines answer `could not store the picture` and leave a truncated `42.png.part`, which the next attempt at least overwrites. With numbered names each failure would leave another file. `storePicture` therefore removes its temporary file whenever the write or the rename fails. The stream sits in its own block so that it is closed before the rename or the removal. The reply stays the same, and the old `42.png` is untouched.

A successful upload of `42.png` with PNG content gives `StatusID` `1` both before and after, with the picture under the same final name. The difference is only that the transaction has already ended when the first byte is written. Likewise, the `create_directories` error stays ignored, because a missing folder makes opening the stream fail, and that ends in the same refusal as before.

There is now a short gap between the member lookup and the rename, in which the member could be deleted. The worst result is a picture for a member who no longer exists, which is also what remains if the deletion comes just after an upload today. I accept that. A process killed in the middle of a write can still leave a temporary file, as it can now.

A test should pin down that a good upload answers `1` and leaves only the final name in the folder, with no `.part` file beside it. For the failure path, putting a non-empty directory at the target name makes the rename fail. The test can then expect `StatusID` `0` with `could not store the picture`, and again no `.part` file. Two parallel uploads of different pictures under one name should end with one of them stored byte for byte.

@@ -2,7 +2,9 @@
 // folder (Images/Profile/). Only a bare name made of a known member id and a
 // picture extension, only JPEG or PNG content, at most 1,024,000 bytes; the
 // picture is written beside its place and renamed over it, so a failed write
-// leaves the old picture.
+// leaves the old picture. The shop's database is held for the checks only,
+// never while the picture is written.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,6 +24,29 @@
 
 constexpr std::size_t kMaxProfileBytes = 1024000;
 
+// Writes the picture under a temporary name of its own, so that overlapping
+// uploads never share a file, and renames it to `name`. On failure the
+// temporary file is removed and the old picture stays.
+bool storePicture(const fs::path &folder, const std::string &name, const std::string &content) {
+    static std::atomic<unsigned long long> writes{0};
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const fs::path part = folder / (name + "." + std::to_string(++writes) + ".part");
+    bool stored = false;
+    {
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        stored = static_cast<bool>(out.flush());
+    }
+    if (stored) {
+        fs::rename(part, folder / name, ec);
+        stored = !ec;
+    }
+    if (!stored)
+        fs::remove(part, ec);
+    return stored;
+}
+
 Response status(const std::string &id, const std::string &error = {}) {
     nlohmann::ordered_json o;
     o["StatusID"] = id;
@@ -31,10 +56,12 @@
 }
 
 Response uploadProfile(const Request &raw) {
-    return service::withCloud(raw, raw.pathParams.at(0), [](Request &rq) {
+    const std::string name = raw.form.value("sFileName");
+    const service::UploadedFile *file = nullptr;
+    fs::path folder;  // set once every check has passed
+    Response checked = service::withCloud(raw, raw.pathParams.at(0), [&](Request &rq) {
         // "<member id>" or "<member id>.<picture extension>": never a path.
         static const std::regex nameRe("([0-9]{1,18})(\\.(jpg|jpeg|png|JPG|JPEG|PNG))?");
-        const std::string name = rq.form.value("sFileName");
         std::smatch m;
         if (!std::regex_match(name, m, nameRe))
             return status("0", "not a profile picture name");
@@ -42,8 +69,8 @@
                                           {{":id", m[1].str()}}, "0");
         if (known == "0")
             return status("0", "unknown member");
-        const service::UploadedFile *file = nullptr;
-        for (const auto &f : rq.files)
+        // From `raw`, not `rq`: the picture is still needed after this step.
+        for (const auto &f : raw.files)
             if (f.field == "filUpload")
                 file = &f;
         if (!file || file->content.empty())
@@ -53,21 +80,16 @@
         if (!service::pictures::isJpeg(file->content) && !service::pictures::isPng(file->content))
             return status("0", "not a JPEG or PNG picture");
 
-        std::error_code ec;
-        const fs::path folder = rq.cloudDir / "Images" / "Profile";
-        fs::create_directories(folder, ec);
-        const fs::path part = folder / (name + ".part");
-        {
-            std::ofstream out(part, std::ios::binary | std::ios::trunc);
-            out.write(file->content.data(), static_cast<std::streamsize>(file->content.size()));
-            if (!out.flush())
-                return status("0", "could not store the picture");
-        }
-        fs::rename(part, folder / name, ec);
-        if (ec)
-            return status("0", "could not store the picture");
+        folder = rq.cloudDir / "Images" / "Profile";
         return status("1");
     });
+    if (checked.status != 200 || folder.empty())
+        return checked;
+
+    // The transaction is over: a slow disk holds up nobody else in the shop.
+    if (!storePicture(folder, name, file->content))
+        return status("0", "could not store the picture");
+    return checked;
 }
 
 const service::Registration uploadReg("POST", R"(/Restaurant/Data/([^/]+)/Images/UploadProfile\.php)", uploadProfile);
